The start-up action tests check the order of the application's action list, but they never queue that list on the initializer and update it. A mistake in how the list is handed over, such as pushing it the wrong way round, would go unnoticed here. Please cover that: after queueing, the initializer should hold every listed action and have run none. Each update should then run exactly one action in list order, an action that waits should run again on the next update before its successor, and nothing should be left at the end. Existing tests keep their expectations.

The application keeps its start-up actions in a list, but the list is only half of the mechanism. QueueInitActions pushes the listed actions onto the initializer so that the first one is on top, and activates it. From then on each update runs the top state only. These tests look at the ids in the list, so the hand-over from list to state stack has no check here. If the actions were pushed front to back, the last one would run first and the list would still look right.

The test double explains part of this gap. CTestAction answers GetPriority, GetDependencies and GetId, and it has no Update of its own. It therefore falls back to CState::Update, which adds the time step and returns true. Queued as it stands, action 1 stays on top of the stack forever: after five updates nothing has been noted anywhere, and action 1 is still the current state. The double has to take part in the protocol before a test can observe it.

I give CTestAction an Update that calls the base, appends its id to a vector supplied by the test, and then either counts down a number of waits or calls PopSelf. Engine actions follow the same pattern: an action that cannot finish stays on top and runs again in the next frame, and one that is done pops itself. The vector pointer and the wait count become trailing constructor parameters with the defaults nullptr and 0. Calls with three arguments therefore still compile, and the actions they build keep their id, priority and dependencies.

I considered running the whole engine start-up with the test application's RunStartUp instead. That would create the system, the renderer and a log file in a user folder, and the order would have to be inferred from side effects. I also considered a bare CStateMachine with states pushed by hand, but then the test would choose the push order itself and skip QueueInitActions, which is the part I want to cover. Updating GetInitializer() directly exercises the real hand-over without the services.

The initializer only exists after Init, and Init also queues fourteen engine actions. The test therefore takes those out first. Removing ids 7, 9 and 14 empties the list, because RemoveInitAction takes dependants along: the resource manager's action takes those that need it, the system's takes the window's and what hangs on it, and 14 is the last one standing alone. RemoveInitAction deletes nothing, so unique_ptr objects hold the engine actions. The test's own actions are not held that way, because the initializer owns them once they are queued.

For the input I use actions 1, 2, 3 and 4 with priorities 3, 4, 5 and 2 and no dependencies. Each insertion passes one action and then every action of at least its own priority. Action 3 thus lands between 1 and 2, and the list becomes 1, 3, 2, 4. That differs from the arrival order, so the test can tell list order from insertion order. It is also not a palindrome, so a reversed push shows up on the first update, which would note 4 instead of 1.

Action 3 gets one wait. The notes after successive updates should be 1, then 1 3, then 1 3 3, then 1 3 3 2, and finally 1 3 3 2 4. Comparing the whole vector after every update pins down both the order and the rate: if a pop let the next action run within the same update, the first comparison would already fail. Before the first update the test expects four states and an empty vector, which shows that activation alone runs nothing.

One further update after the last action should note nothing, and the state count should be 0. I do not check when a popped action is deleted, since the contract worth fixing here is which action runs and when. I also avoid reading the application's list after the run, because the initializer has deleted the actions by then and the list may still hold their addresses. The comment at the top of the file gains a mention of the initializer's updates so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Start-up actions: where AddInitAction inserts an action, the run order of the
-// engine's and the game's actions, removal, and the parameters' checks.
+// engine's and the game's actions, removal, the initializer's updates, and the
+// parameters' checks.
 
 #include "engine/app/InitActions.h"
 #include "tests/support/AppTestSupport.h"
@@ -18,18 +19,35 @@
 class CTestAction : public CInitAction
 {
 public:
-    CTestAction(int32_t _iId, int32_t _iPriority, Ids _Dependencies)
-        : m_iId(_iId), m_iPriority(_iPriority), m_Dependencies(std::move(_Dependencies))
+    CTestAction(int32_t _iId, int32_t _iPriority, Ids _Dependencies, Ids* _pRuns = nullptr,
+                int32_t _iWaits = 0)
+        : m_iId(_iId), m_iPriority(_iPriority), m_Dependencies(std::move(_Dependencies)),
+          m_pRuns(_pRuns), m_iWaits(_iWaits)
     {
     }
     int32_t GetPriority() const override { return m_iPriority; }
     const std::vector<int32_t>& GetDependencies() const override { return m_Dependencies; }
     int32_t GetId() const override { return m_iId; }
+    // Notes its id, then waits for the next update or, with no waits left, pops itself.
+    bool Update(float _fDt) override
+    {
+        if (!CInitAction::Update(_fDt))
+            return false;
+        if (m_pRuns)
+            m_pRuns->push_back(m_iId);
+        if (m_iWaits > 0)
+            --m_iWaits;
+        else
+            PopSelf();
+        return true;
+    }
 
 private:
     int32_t m_iId;
     int32_t m_iPriority;
     Ids m_Dependencies;
+    Ids* m_pRuns;
+    int32_t m_iWaits;
 };
 
 Ids IdsOf(const CApplication& _Application)
@@ -137,6 +155,41 @@
     EXPECT_TRUE(pApplication->GetInitActions().empty());
 }
 
+TEST_F(InitActionTest, InitializerRunsOneActionPerUpdate)
+{
+    CTestApplication* pApplication = CTestApplication::Create();
+    ASSERT_TRUE(pApplication->InitDefault());
+    // Only the test's actions are queued: the engine's leave the list.
+    std::vector<std::unique_ptr<CInitAction>> owned;
+    for (CInitAction* pAction : pApplication->GetInitActions())
+        owned.emplace_back(pAction);
+    for (int32_t iId : {7, 9, 14})
+        pApplication->RemoveInitAction(iId);
+    ASSERT_TRUE(pApplication->GetInitActions().empty());
+
+    Ids runs;
+    const std::vector<SAction> actions = {{1, 3, {}}, {2, 4, {}}, {3, 5, {}}, {4, 2, {}}};
+    for (const SAction& action : actions)
+        pApplication->AddInitAction(new CTestAction(action.m_iId, action.m_iPriority, action.m_Dependencies,
+                                                    &runs, action.m_iId == 3 ? 1 : 0));
+    pApplication->QueueInitActions();
+    CAppInitializer* pInitializer = pApplication->GetInitializer();
+    EXPECT_EQ(pInitializer->GetStateCount(), 4u);
+    EXPECT_TRUE(runs.empty());
+
+    // The list is 1, 3, 2, 4; action 3 waits once and runs again.
+    Ids expected;
+    for (int32_t iId : {1, 3, 3, 2, 4})
+    {
+        expected.push_back(iId);
+        pInitializer->Update(0.0f);
+        EXPECT_EQ(runs, expected);
+    }
+    pInitializer->Update(0.0f);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(pInitializer->GetStateCount(), 0u);
+}
+
 TEST_F(InitActionTest, ParametersAreChecked)
 {
     // Parameters of another class: the failed cast; nothing is kept.
